When entering a payment is refused because a text is too long, the fault gives only the character limit, the same whether the details or the receipt name is at fault. The fault should name each over-long text, so the user knows what to shorten.

AddPayment tests `payment.Details` and `payment.ReceiptTo` in a single condition joined by `||`, and either failure throws the same fault. The only value passed to `Format` is `kPaymentTextMax`, so by the time the exception is built, the knowledge of which text failed is gone. With details of 60 characters and a receipt name of 10, the fault is identical to the one for details of 10 and a receipt name of 60. If both are too long, nothing says that two corrections are needed.

I will test the two texts separately, collect the names of those that fail, and throw once at the end. Throwing at the first failure would be shorter, but a user with two over-long texts would then be refused twice in a row. The numbered text `kTextTooLongText` stays as it is, because a new number would also need an entry in the string table. I put the names in front of it, followed by a colon. The names are "Details" and "Receipt name", which match the wording of the comment above the operation.

For the first example, the fault becomes "Details: " followed by the existing text filled with 50. The second example starts with "Receipt name: ", and two over-long texts give "Details, Receipt name: ". The comparison through `CutToChars` is unchanged, so a text of exactly 50 characters still passes, and the limit still counts characters rather than bytes. An empty text passes as well.

The check stays after the date-paid check and before the transaction opens, so the order of refusals is the same and a refused payment still writes nothing. The exception type also stays `EDataServerError`; only the message gains a prefix. A caller that compares the whole message would notice, and that still has to be checked. A test should pin down the three prefixes and the acceptance of 50 characters in both texts. The comment that lists the refusals should also say that the fault names the texts.

@@ -48,6 +48,20 @@
     throw EDataServerError(LoadStr(kZeroAmountText));
   }
   return amount;
+}
+
+// Refuses over-long payment texts; the fault names each one.
+void RequireTextsFit(const contracts::VyNewPayment& payment) {
+  std::string names;
+  if (CutToChars(payment.Details, kPaymentTextMax) != payment.Details) {
+    names = "Details";
+  }
+  if (CutToChars(payment.ReceiptTo, kPaymentTextMax) != payment.ReceiptTo) {
+    names += names.empty() ? "Receipt name" : ", Receipt name";
+  }
+  if (!names.empty()) {
+    throw EDataServerError(names + ": " + Format(LoadStr(kTextTooLongText), kPaymentTextMax));
+  }
 }
 
 void BindTextOrNull(SqliteStatement& s, int index, const std::string& text) {
@@ -90,7 +104,7 @@
   // number; details and receipt name at most 50 characters, empty ones as
   // Null. Several pages enter payments, so no lock-out applies. Refused: an
   // unknown family, an unreadable or zero amount, another mode, no date
-  // paid, an over-long text.
+  // paid, over-long texts (the fault names them).
   table.Add(c.AddPayment, [](CallContext& ctx, contracts::VyNewPayment& payment) {
     const Currency amount = ReadAmount(payment.Amount);
     if (payment.PaymentMethod < 1 || payment.PaymentMethod > 8) {
@@ -99,10 +113,7 @@
     if (payment.DatePaid <= 0) {
       throw EDataServerError(LoadStr(kNoDatePaidText));
     }
-    if (CutToChars(payment.Details, kPaymentTextMax) != payment.Details ||
-        CutToChars(payment.ReceiptTo, kPaymentTextMax) != payment.ReceiptTo) {
-      throw EDataServerError(Format(LoadStr(kTextTooLongText), kPaymentTextMax));
-    }
+    RequireTextsFit(payment);
     SqliteDb& db = ctx.Service().Db();
     SqliteTransaction transaction(db);
     RequireFamily(db, payment.ParentID);
